Long pipelines do work and hold memory that they do not need. Each CREATE in a pipeline copies all the variables that earlier CREATE statements bound, so a script of many CREATE statements with distinct variables gets slower with every statement. A statement that returns rows also keeps them alive while the next statement runs, although only the last statement's rows are ever answered. The cost of a CREATE should not grow with the variables bound before it, and earlier rows should be released before the next statement runs. Results, error texts and committed statements must stay as they are.

The pipeline passes two things from one statement to the next: the `shared` bindings of its CREATE statements and the `current` result. Both are locals of `run_pipeline`, handed by reference through `run_one`, and both are handled more expensively than the pipeline needs. I want to fix the two together, because they are the same question: what one statement leaves behind for the next.

The bindings are the worse case. `run_shared_create` starts with `Bindings made = shared;`, lets the body extend `made`, and moves it back into `shared` after the scope has committed. `Bindings` is an `std::unordered_map<std::string, Slot>`, so the copy allocates an entry for each variable bound so far, whether or not the statement mentions it. The move at the end is cheap, but the copy at the start is not.

Take `CREATE (a:A); CREATE (b:B); CREATE (a)-[:R]->(b)`. Under the present lines the three statements copy 0, 1 and 2 entries, which nobody notices. With 20,000 CREATE statements that each bind one new variable, the copies add up to 0 + 1 + ... + 19,999, which is 199,990,000 entries, to end with a map of 20,000. Under the new lines the same script copies no entries and makes its 20,000 insertions into one map.

The copy exists for a reason that its comment states: a failed body or a failed commit must leave no variable bound to a node that was rolled back. That protection matters only if somebody reads the map after a failure. The contract of the pipeline is that a failure ends it, and the bindings are local to one call, so they are destroyed before any other statement could look at them. The copy therefore guards a state that no statement can reach.

So I let `create_patterns` extend the bindings in place. If the second statement above fails after creating its node, the map may hold `b` with the id of a rolled-back node, where today it would still hold just `a`. In both cases the error leaves `run_pipeline` and the map goes with it. The caller gets the same error, and the node of the first statement stays committed.

This makes "a failure is final" a rule that the code depends on, so it has to be written where the next reader will meet it. With loose locals and a free function it would be easy to break later, for instance by letting the loop continue after an error. I therefore put the bindings and the result into a small class, `PipelineRun`, whose `run_statement` documents the rule. A comment in the loop says that each branch of the error path returns. The class is not copyable, as one object stands for one run. It also removes the long parameter lists, since the graph, the parameters and the registry are the same for every statement.

I considered two ways to keep the rollback protection at a lower cost. One is to copy just the variables that a statement's patterns mention, but that means walking the patterns here and repeating knowledge that probably belongs to `create_patterns`. The other is to note the names that a statement adds and erase them on failure, which needs either a hook in `create_patterns` or a comparison over the whole map. Both add machinery to repair a map that is about to be destroyed, so neither is worth it.

The second cost is the result. In `run_one`, `current` is assigned from `execute_statement`, and the old value is replaced when the new one is complete. For `MATCH (n) RETURN n; MATCH (m) RETURN m` on a graph with a million nodes, the first million rows stay alive while the second million are built, and then they are thrown away. A CREATE has the same problem in a milder form, because it clears `current` after its own scope has committed.

In the new `run_statement` the first step is to reset `result_` to an empty `QueryResult`, before either kind of statement runs. The second MATCH then starts with the first one's rows already released. The separate clearing in the CREATE branch is no longer needed: a CREATE puts nothing in place of the empty result, so a pipeline that ends in CREATE still answers with no columns or rows. If the next statement fails, the early release changes nothing for the caller, because an error carries no rows.

The edges of the loop need care. The stop check stays ahead of the call to `run_statement` and is still skipped for the first statement. The count is still the number of statements: `finish` writes `total` over the last statement's own count, and an empty pipeline, which never calls `run_statement`, still gives an empty result with a count of 0. `finish` is rvalue-qualified and moves the result out, because `result_` is now a member and a plain return would copy it. Inside `run_create` the `[&]` lambda reaches the members through `this`, which is safe because `run_write_scope` calls the body before it returns.

Tests should pin the behaviour that this restructuring could break. A later CREATE must connect nodes bound by two earlier ones without making new nodes. A row-returning statement followed by a CREATE must answer no columns, no rows and a count of 2. A pipeline whose middle CREATE fails must keep the earlier node, leave nothing of the failed statement, and report the same text as today. Running another pipeline on the same handle after that failure should show that no binding survives from the first.

The speed itself is better checked with a long generated script than with a time limit in a unit test, since a limit would depend on the machine. Each statement still has its own write scope and its own commit, so the total time will not drop to that of a single transaction. What disappears is the part that grows with the square of the number of bound variables. The signature of `run_pipeline` is unchanged, so `execute_statement` calls it exactly as before.

@@ -11,21 +11,46 @@
 namespace dadavid::cypher {
 namespace {
 
+// One run of a pipeline: what every statement is given, and what passes from one statement to the
+// next, which is the variables bound by CREATE statements and the latest statement's result.
+class PipelineRun {
+ public:
+  PipelineRun(const core::GraphHandle& graph, const Value& params,
+              const ProcedureRegistry& registry)
+      : graph_(graph), params_(params), registry_(registry) {}
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  // Runs one statement in its turn. A failure is final: the bindings may then name nodes that were
+  // rolled back, so no further statement may be run with this object.
+  Result<void, CypherError> run_statement(const Statement& s);
+
+  // The latest statement's result, moved out, with `statement_count` as its count.
+  QueryResult finish(size_t statement_count) && {
+    result_.statement_count = statement_count;
+    return std::move(result_);
+  }
+
+ private:
+  Result<void, CypherError> run_create(const Statement::CreatePattern& s);
+
+  const core::GraphHandle& graph_;
+  const Value& params_;
+  const ProcedureRegistry& registry_;
+  Bindings bindings_;
+  QueryResult result_;
+};
+
 // One CREATE statement in its own scope, reading and extending the shared
-// bindings. Bindings made by a statement that fails are dropped with it.
-Result<void, CypherError> run_shared_create(const core::GraphHandle& graph,
-                                            const Statement::CreatePattern& s, Bindings& shared,
-                                            const Value& params) {
-  // The body extends a copy, and `shared` is replaced after the scope has committed. A failed body
-  // or a failed commit therefore leaves no variable bound to a node that was rolled back.
-  Bindings made = shared;
-  auto r = run_write_scope(graph, ContextReset::Reset,
+// bindings. They are extended in place: a copy per statement would make a
+// long pipeline's cost grow with the square of its variables.
+Result<void, CypherError> PipelineRun::run_create(const Statement::CreatePattern& s) {
+  auto r = run_write_scope(graph_, ContextReset::Reset,
                            [&](core::GraphWriteTxn& w) -> Result<void, std::string> {
-                             DADAVID_TRY(create_patterns(w, s.patterns, made, params));
+                             DADAVID_TRY(create_patterns(w, s.patterns, bindings_, params_));
                              return {};
                            });
   if (!r.ok()) return err(classify_error_message(core_error_to_message(r.error())));
-  shared = std::move(made);
   return {};
 }
 
@@ -66,19 +91,15 @@
                                                      " committed"};
 }
 
-Result<void, CypherError> run_one(const core::GraphHandle& graph, const Statement& s,
-                                  Bindings& shared, QueryResult& current, const Value& params,
-                                  const ProcedureRegistry& registry) {
+Result<void, CypherError> PipelineRun::run_statement(const Statement& s) {
+  // Only the last statement's rows are answered, so those of the statement before are released
+  // here, before this one builds its own. A CREATE puts nothing in their place, so a pipeline
+  // ending in CREATE answers with no columns or rows.
+  result_ = QueryResult{};
   // CREATE is run here because `execute_statement` takes no bindings and could not see the
   // variables of earlier statements.
-  if (const auto* c = s.get_if<Statement::CreatePattern>()) {
-    DADAVID_TRY(run_shared_create(graph, *c, shared, params));
-    // Clears what an earlier statement returned, so a pipeline ending in CREATE answers with no
-    // columns or rows.
-    current = QueryResult{};
-    return {};
-  }
-  current = DADAVID_TRY(execute_statement(graph, s, params, registry));
+  if (const auto* c = s.get_if<Statement::CreatePattern>()) return run_create(*c);
+  result_ = DADAVID_TRY(execute_statement(graph_, s, params_, registry_));
   return {};
 }
 
@@ -88,14 +109,14 @@
                                               const Statement::Pipeline& pipeline,
                                               const Value& params,
                                               const ProcedureRegistry& registry) {
-  Bindings shared;
-  QueryResult current;
+  PipelineRun run(graph, params, registry);
   const size_t total = pipeline.statements.size();
   for (size_t i = 0; i < total; ++i) {
     // Skipped for the first statement, as nothing has committed yet. There is no check after the
     // last one, so a stop asked for that late does not turn a finished pipeline into an error.
     if (i > 0 && stop_between_commits()) return err(stopped_at(kStoppedBefore, i, total));
-    auto r = run_one(graph, pipeline.statements[i], shared, current, params, registry);
+    // Each branch of the error path below returns, so `run` is not used again after a failure.
+    auto r = run.run_statement(pipeline.statements[i]);
     if (!r.ok()) {
       // Once a stop was requested, a failure is reported as that stop, and the statement's own
       // error text is dropped.
@@ -105,8 +126,7 @@
   }
   // Replaces the last statement's own count. An empty pipeline gives an empty result with a count
   // of 0.
-  current.statement_count = total;
-  return current;
+  return std::move(run).finish(total);
 }
 
 bool is_pipeline_stop(const CypherError& e) {
